The JSON list of subcommands gives a program the request type and reply size of a command, but not how to call it. It says nothing of the options, their ranges, their named values or their defaults, of how long a request may take, or of the question that has to be confirmed first. A program that drives the station must therefore keep its own copy of that knowledge, which goes stale. Please have the list describe this for every request subcommand. Entries for tools, the members that are there today and the JSON reports should stay as they are.

In `list_json`, a row from `commands()` gets `type` and `reply_bytes` when it has a fixed type, and is then pushed onto `rows`. Nothing between those two steps looks at `row.options`, `row.expected` or `row.question`. A program that reads the list learns how many bytes come back, but not which arguments it may pass. The cause is simply that this function never passes on the rest of the command table.

The table already holds what is needed. Each `option` has a name, a help text, an arity, a range, named choices, an initial word and the option it must not be combined with. Each `command` has an expected duration and, for some, a question that is asked before anything is sent unless `--yes` was given. Building the list from those fields keeps it in step with the command line, because both come from the same rows.

I considered `allowed_values`, which puts the permitted values of an option into words. That suits a person reading an error message, but a program would have to parse the sentence again, which is the very work this output should spare it. So I write the bounds as numbers under `least` and `most`, and the named values as an array of objects with `name` and `code`. A caller can then check a value before it starts the station.

The range does not apply to all options. `least` and `most` have defaults, 0 and 4294967295, so an option that accepts free text still carries them without meaning anything by them. What decides is the function in `field.set`: `set_word`, `set_own_number` and `set_own_list` read numbers, while `set_own` keeps the value as it is. I therefore write the range only for those three functions, and never for a flag, which takes no value. An option with some other setter gets no range, because claiming a wrong range is worse than leaving it out. For `set_own_list` a `list` member is added, since there the bounds hold for each number in the list.

The default needs care with signed fields. `request_members` already prints a payload word as a signed number when `field.least` is negative, so the word 0xFFFFFFFF appears as -1. If the list printed defaults by a rule of its own, the same word could look different in the list and in the report. I move that rule into `word_json` and use it in both places. For an option with `least` and `initial` both at -1, the list says `"default": -1`, and a report on a request sent without that option says -1 as well. The values in the `request` object do not change: the conversion is the same, and only its place in the code is different.

Whether there is a default at all depends on two things. An option that stays with the station has no payload word, so its `initial` says nothing, and `is_payload_word` is the test that `request_members` already uses to tell the two apart. A positional option with arity `one` is required according to the declaration of `arity`, so a default would mislead there; it gets `"required": true` instead. I recognise a positional option by a name that does not begin with a dash, which matches the convention of `--speed` beside `LEVEL`.

`UNIT_OPTION` makes a good example. It is called `--unit`, lies at offset 4 and leaves its range at the defaults. Today a program finds no trace of it in the list. With the new code, a command that has this option lists it with `"name": "--unit"`, `"member": "unit"`, its help text, `"values": "one"`, `"default": 0`, `"least": 0` and `"most": 4294967295`, provided that `is_payload_word` accepts it, as it should for a word of the payload. The `member` name comes from `member_name`, so a program can match an option with the key it finds later in the `request` object of a report.

Some options are not in `row.options`. `waiting_options()` returns those that belong to every subcommand that sends a request, and `--busy-timeout` is probably among them. A program that runs beside other users of the service needs exactly that one, so leaving it out would make the list incomplete. I append these options to the rows that send something, which I recognise by a `decode` or a `transfer` function, since a command that sends nothing has neither. `BUSY_TIMEOUT_OPTION` then shows a `least` of 1 and a `most` of 86400. It should have no `default`, because it stays with the station; its help text already says that 600 seconds apply if it is not given.

The durations have two special zeros. A `typical_s` of 0 means that the time is not known, and a `longest_s` of 0 means no longer than typical. Copying both numbers would hand these conventions to each reader, and a program that took 0 as a timeout would give up at once. Taking the greater of the two resolves the second case: with 20 and 0 the list gives 20 for both members. With 0 and 0 neither member appears, and with 0 and 90 only `longest_s` does. `std::max` needs `<algorithm>`, so that header is included.

A command without any options still gets `options`, as an empty array. Other members are left out when they do not apply, but here the empty array is information: the command takes nothing. It also lets a reader loop over the member of each command without testing for it first. Tools keep their entries, because they add their options directly to the parser through `add` and have no table that I could read here.

The new members come after `type` and `reply_bytes`, so the present keys keep their names, values and order. A reader that looks up keys is unaffected; one that compares a whole command entry for equality would notice the additional members. That growth is what is asked for, so I accept it. The functions that `report.h` declares keep their signatures, and the code that prints the list needs no change.

I put `option_members` next to `request_members`, because the two describe the same options, once as they may be given and once as they were sent. The arity gets its own small function with a `switch` over all enumerators, so that a compiler with the usual warnings points at it when a new one is added. An array indexed by the enumerator would be shorter, but it would go wrong silently if the order changed.

Tests should parse the list and compare it with `commands()`: each command entry has an `options` array that begins with the names from `row.options` in table order, and the waiting options follow only where a request is sent. Beyond that, they should pin down that a flag has no range, that a required positional option has no `default`, that a signed default prints as a negative number, and that `longest_s` is never smaller than `typical_s` when both appear. A check that 0xFFFFFFFF in a signed field still prints as -1 in a report guards the shared conversion.

@@ -4,6 +4,8 @@
  */
 #include "report.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "command_line.h"
@@ -13,6 +15,15 @@
 {
 
 using nlohmann::ordered_json;
+
+// A payload word as a number. A negative lower bound marks a signed field: the same 32 bits are
+// reinterpreted, so 0xFFFFFFFF prints as -1 and not as 4294967295.
+static ordered_json word_json(const option &field, uint32_t word)
+{
+    if (field.least < 0)
+        return static_cast<int32_t>(word);
+    return word;
+}
 
 // Builds the "request" object: name, type and payload size first, then one member per option that
 // is a payload word, then the options the station keeps for itself. ordered_json keeps insertion
@@ -24,18 +35,58 @@
         if (!is_payload_word(field))
             continue;
         // The word is read at the option's own offset in the payload that was sent.
-        const uint32_t word = word_at(sent.payload, field.offset);
-        // A negative lower bound marks a signed field: the same 32 bits are reinterpreted, so
-        // 0xFFFFFFFF prints as -1 and not as 4294967295.
-        if (field.least < 0)
-            members[member_name(field.name)] = static_cast<int32_t>(word);
-        else
-            members[member_name(field.name)] = word;
+        members[member_name(field.name)] = word_json(field, word_at(sent.payload, field.offset));
     }
     // Own options come after the payload words, so one whose member name matches a payload word
     // replaces that value. An empty value is a flag given without a value and prints as true.
     for (const auto &[name, value] : sent.own)
         members[member_name(name)] = value.empty() ? ordered_json(true) : ordered_json(value);
+    return members;
+}
+
+static const char *arity_word(arity values)
+{
+    switch (values) {
+    case arity::flag:
+        return "flag";
+    case arity::one:
+        return "one";
+    case arity::text:
+        return "text";
+    case arity::any:
+        break;
+    }
+    return "any";
+}
+
+// One option as the list describes it. "member" is its key in the "request" object of a report.
+static ordered_json option_members(const option &field)
+{
+    ordered_json members{{"name", field.name},
+                         {"member", member_name(field.name)},
+                         {"help", field.help},
+                         {"values", arity_word(field.values)}};
+    // A positional option with one value must be given, so it has no default.
+    if (field.values == arity::one && field.name[0] != '-')
+        members["required"] = true;
+    else if (is_payload_word(field))
+        members["default"] = word_json(field, static_cast<uint32_t>(field.initial));
+    // The range means something only where the value is read as a number or a list of numbers.
+    const bool is_list = field.set == set_own_list;
+    if (field.values != arity::flag && (field.set == set_word || field.set == set_own_number || is_list)) {
+        members["least"] = field.least;
+        members["most"] = field.most;
+        if (field.multiple != 1)
+            members["multiple"] = field.multiple;
+        if (field.hex)
+            members["hex"] = true;
+        if (is_list)
+            members["list"] = true;
+    }
+    for (const choice &named : field.choices)
+        members["choices"].push_back({{"name", named.name}, {"code", named.code}});
+    if (field.not_beside != nullptr)
+        members["not_beside"] = field.not_beside;
     return members;
 }
 
@@ -105,6 +156,20 @@
     return common::error_json(code, sentence, word_of(verdict::no_verdict), row == nullptr ? nullptr : row->name);
 }
 
+// The command's own options, then those of every command that sends a request. A command that sends
+// nothing has neither decode nor transfer.
+static ordered_json options_of(const command &row)
+{
+    ordered_json list = ordered_json::array();
+    for (const option &field : row.options)
+        list.push_back(option_members(field));
+    if (row.decode != nullptr || row.transfer != nullptr) {
+        for (const option &field : waiting_options())
+            list.push_back(option_members(field));
+    }
+    return list;
+}
+
 std::string list_json()
 {
     ordered_json rows = ordered_json::array();
@@ -116,6 +181,16 @@
             entry["type"] = *row.type;
             entry["reply_bytes"] = row.payload_size;
         }
+        // A typical time of 0 is not known; a longest time of 0 is no longer than the typical one.
+        const int longest_s = std::max(row.expected.typical_s, row.expected.longest_s);
+        if (row.expected.typical_s > 0)
+            entry["typical_s"] = row.expected.typical_s;
+        if (longest_s > 0)
+            entry["longest_s"] = longest_s;
+        // Asked before anything is sent, unless --yes was given.
+        if (row.question != nullptr)
+            entry["question"] = row.question;
+        entry["options"] = options_of(row);
         rows.push_back(entry);
     }
     for (const tool &row : tools())
